SampleAnimationClip says nothing when a curve with enough keys finds no target. The curve is skipped, the rest of the pose is applied, and a renamed child, a missing component or a misspelt attribute looks like a badly authored clip.

Have such curves named on stderr, with the clip, the game object, the path, the attribute and the component's class id. Clips may be sampled every frame, so report a clip only in the first call that misses a target, naming every curve that call misses. Curves with fewer than two keys should stay unreported, and the sampled pose must not change.

Each of the four loops in SampleAnimationClip guards its body with one condition: the curve has fewer than two keys, or CurveBinder::BindCurve returns false. Either way the loop reaches continue and goes on. These two reasons are quite different. Too few keys is a deliberate rule, as the comment in the rotation loop says that such a curve leaves the value as it stands. A failed bind usually means that the clip and the hierarchy disagree, and nothing tells the user so.

That matters because the result looks almost right. If an arm has been renamed, the rest of the body still moves and the arm stays where it was. Whoever looks into it has to step through the loops to learn that a path did not resolve. BindCurve is declared to return false when the path, the component or the attribute is not there, and it gives no reason beyond that. So I report what was asked for, namely path, class id and attribute, and do not guess which part failed.

Putting a print into each loop would repeat the same message four times and would mean splitting each condition. Instead I add a small class, ReportingBinder, whose Bind builds the same key, calls BindCurve with the same root and target, and returns the same result. The loops keep their shape, and the key count test still comes first in the || expression. A curve with fewer than two keys therefore never reaches Bind and is never reported.

The main risk is noise. One caller is the script binding, and a script may well sample a clip every frame, so an unconditional message would flood stderr. I remember the instance ids of clips that have been reported in a std::set. The constructor looks the clip up once and stores the answer in m_Reports, and Bind consults only that flag. This detail is important: if Bind checked the set itself, the first miss would insert the clip and silence the remaining misses of the same call. With the flag taken at the start, the first call that misses anything names all its misses.

Take a clip named Walk sampled on a game object named Robot, with a two-key position curve at path Hips/LeftArm, where no such transform exists. Today BindCurve returns false, the loop continues, and there is no output. With the new code the loop continues just the same, but stderr gets a line saying that clip "Walk" sampled on "Robot" has no target for "m_LocalPosition" at path "Hips/LeftArm", followed by the numeric value of ClassIDs::kTransform. If the scale curve at that path is missing its target too, it gets its own line in the same call. A second call with Walk prints nothing.

As a second case, take a float curve with an empty path, classID 108 and the misspelt attribute m_Intensty. At present it disappears in the same silent way. The new line names the attribute, class 108 and the path "", which stands for the animated object's own transform. If that curve had only one key, neither the present code nor the new code would print anything.

Keying by clip alone has a cost that I accept. If Walk is reported on Robot and is later sampled on another object with different gaps, the second object gets no report. Keying by clip and game object would cover that, but the set would then grow with every spawned object, and a crowd sharing one faulty clip would print the same lines again for each member. A clip whose curves are changed after its report also stays quiet. The class comment states the rule, so that nobody reads silence as proof that everything binds.

For output I use std::fprintf to stderr. The engine probably has its own log, but none of the headers this code relies on declares a function for it, and standard error needs no new dependency inside the program. The set has no lock, because CurveBinder is documented as main thread only and SampleAnimationClip already depends on that. It is a function-local static, so it does not take part in static initialisation order. The only other additions are the cstdio, set and string headers.

A test should capture stderr and sample a clip with one curve that binds and two that do not. It should check that the bound value is written, that both missing curves are named in the first call, and that a second call prints nothing. A separate clip whose only curve has a single key and an unknown path should print nothing at all. The existing looping test in CurveBindingTests.cpp should be unaffected, since Bind hands back what BindCurve returns and fills the same CurveTarget.

@@ -13,8 +13,56 @@
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Graphics/Transform.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace
 {
+// Binds the curves of one call and names those without a target on stderr. A clip may be sampled
+// every frame, so only the first call that misses a target reports, naming every curve it misses;
+// later calls with that clip stay quiet, on other game objects too. Main thread only, like CurveBinder.
+class ReportingBinder
+{
+public:
+    ReportingBinder(const GameObject& gameObject, const AnimationClip& clip, Transform& root)
+        : m_GameObject(gameObject), m_Clip(clip), m_Root(root),
+          m_Reports(ReportedClips().count(clip.GetInstanceID()) == 0)
+    {
+    }
+
+    // As CurveBinder::BindCurve.
+    bool Bind(ClassID classID, const std::string& path, const std::string& attribute, InstanceID script,
+              CurveTarget& target) const
+    {
+        if (CurveBinder::BindCurve({classID, path, attribute, script}, m_Root, target))
+            return true;
+        if (m_Reports)
+        {
+            ReportedClips().insert(m_Clip.GetInstanceID());
+            std::fprintf(stderr,
+                         "SampleAnimationClip: clip \"%s\" sampled on \"%s\" has no target for \"%s\" at path \"%s\" "
+                         "(class %d)\n",
+                         m_Clip.GetName().c_str(), m_GameObject.GetName().c_str(), attribute.c_str(), path.c_str(),
+                         static_cast<int>(classID));
+        }
+        return false;
+    }
+
+private:
+    static std::set<InstanceID>& ReportedClips()
+    {
+        static std::set<InstanceID> s_ReportedClips;
+        return s_ReportedClips;
+    }
+
+    const GameObject& m_GameObject;
+    const AnimationClip& m_Clip;
+    Transform& m_Root;
+    // Taken once, so that the first miss does not silence the others of the same call.
+    const bool m_Reports;
+};
+
 // Has to follow the write, so that AfterLoad works on the new value. It runs once per curve: a
 // transform with three curves goes through it three times.
 void Changed(Object& target)
@@ -31,12 +79,13 @@
     if (root == nullptr)
         return;
     const float wrapped = WrapTime(time, clip.GetRange(), wrapMode);
+    const ReportingBinder binder(gameObject, clip, *root);
     CurveTarget target;
     for (const AnimationClip::QuaternionCurve& entry : clip.GetRotationCurves())
     {
         // A curve with fewer than two keys leaves the value as it stands.
         if (entry.curve.GetKeyCount() < 2 ||
-            !CurveBinder::BindCurve({ClassIDs::kTransform, entry.path, "m_LocalRotation", 0}, *root, target))
+            !binder.Bind(ClassIDs::kTransform, entry.path, "m_LocalRotation", 0, target))
             continue;
         auto& curve = const_cast<AnimationCurve<Quaternionf>&>(entry.curve);
         auto* transform = static_cast<Transform*>(target.targetObject);
@@ -48,7 +97,7 @@
     for (const AnimationClip::Vector3Curve& entry : clip.GetPositionCurves())
     {
         if (entry.curve.GetKeyCount() < 2 ||
-            !CurveBinder::BindCurve({ClassIDs::kTransform, entry.path, "m_LocalPosition", 0}, *root, target))
+            !binder.Bind(ClassIDs::kTransform, entry.path, "m_LocalPosition", 0, target))
             continue;
         auto& curve = const_cast<AnimationCurve<Vector3f>&>(entry.curve);
         auto* transform = static_cast<Transform*>(target.targetObject);
@@ -58,7 +107,7 @@
     for (const AnimationClip::Vector3Curve& entry : clip.GetScaleCurves())
     {
         if (entry.curve.GetKeyCount() < 2 ||
-            !CurveBinder::BindCurve({ClassIDs::kTransform, entry.path, "m_LocalScale", 0}, *root, target))
+            !binder.Bind(ClassIDs::kTransform, entry.path, "m_LocalScale", 0, target))
             continue;
         auto& curve = const_cast<AnimationCurve<Vector3f>&>(entry.curve);
         auto* transform = static_cast<Transform*>(target.targetObject);
@@ -68,8 +117,7 @@
     for (const AnimationClip::FloatCurve& entry : clip.GetFloatCurves())
     {
         if (entry.curve.GetKeyCount() < 2 ||
-            !CurveBinder::BindCurve({entry.classID, entry.path, entry.attribute, entry.script.GetInstanceID()}, *root,
-                                    target))
+            !binder.Bind(entry.classID, entry.path, entry.attribute, entry.script.GetInstanceID(), target))
             continue;
         // The kind sits in the low four bits, so 0x25 would give 5; the higher bits are dropped
         // before comparing.
